The end-to-end valuation tests cover a rating that is sent, but not one that is started and then given up. A member who picks stars, types a comment and goes back must not have rated the order by accident. Please cover that case through the whole program: the service keeps no rating, and the order still heads the waiting list.

The comment at the top describes the valuation coverage as one successful path: an unrated order is rated with a picture, and the list, read again, opens the rating in its detail. The lines that end that test confirm the same thing, since they wait for the loaded picture of a rating that was sent. Leaving the form halfway is missing from that description. If the form started sending its contents when it closes, a test that always submits would probably not notice, because a rating is what it expects to find.

The new case follows the route a member takes. It logs in, opens the valuation list, chooses the waiting filter and selects the first row. It then taps the third star of the second aspect and sets a comment, so the form holds something that would be worth sending. An untouched form would be a weaker check, because code that saves only changed input would slip through. The case leaves through `tapBack`, the driver's tap on the back button, and not by popping the controller directly, so that whatever the back button triggers is exercised too.

I check the outcome on both sides. In the store, `storedRating` for the order must be empty and `unratedOrders` must equal the list taken before the form was opened. The second comparison also catches a rating saved under a different order. On screen, the list asks for its held pages again on every appearance, so I wait until it is no longer loading. Then I compare its row count and first id with the same earlier list. Looking only at the screen could miss a stored rating if the list were stale, and looking only at the store would say nothing about what the member sees.

Take two waiting orders, A and then B. When the form is left without sending, the store has no rating for A, the list still holds two rows and A is first. If leaving the form did send, `storedRating` for A would return a map with the comment, `unratedOrders` would return only B, and the reloaded list would hold one row. The new assertions fail in that situation, whereas the successful path as described at the top does not cover it.

I leave the picture upload out, because the form uploads a picture at once, before anything is submitted, and an abandoned upload is a separate question from an abandoned rating. I also don't assert that a reopened form starts empty, since this case is about what reaches the service. The seed must contain at least one unrated order, so the case asserts that first and gives a clear message if it doesn't hold. The comment at the top gains a sentence so that it still describes the coverage fully.

@@ -1,7 +1,8 @@
 // The inbox and the valuations through the program against the in-process demo service: launch, log in with the
 // demo account; the home's message icon opens the inbox with the seed's messages, which are marked read; the
 // valuation list shows the seed's delivered orders, an unrated one is rated with a picture from the album, and
-// the list, read again, opens the rating in its detail.
+// the list, read again, opens the rating in its detail. A form filled in and left by the back button sends
+// nothing: its order stays to be rated.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -205,3 +206,39 @@
     TARN_WAIT_UNTIL(!content->photoViews().first()->image().isNull(), 10000);
     ui::saveShot(delegate->window(), "e2e_valuation_detail");
 }
+
+TEST_F(ValuationEndToEnd, AFormLeftByTheBackButtonSendsNothingAndItsOrderStaysToBeRated)
+{
+    AppDelegate *delegate = tarn::test::harness::launchProgram();
+    tarn::test::harness::logIn(delegate);
+    auto *navigation = qobject_cast<tk::NavigationController *>(
+        delegate->mainTabController()->selectedViewController());
+    ASSERT_NE(navigation, nullptr);
+    const QStringList unrated = unratedOrders();
+    ASSERT_FALSE(unrated.isEmpty()) << "the seed has orders to rate";
+
+    auto *list = new TNValuactionListViewController;
+    list->setHidesBottomBarWhenPushed(true);
+    navigation->pushViewController(list, true);
+    ASSERT_EQ(ui::waitForScreen<TNValuactionListViewController>(navigation), list);
+    TARN_WAIT_UNTIL(list->orders().isLoaded() && !list->isLoading(), 10000);
+    ASSERT_TRUE(ui::tap(list->filterView()->waitForValuationButton()));
+    TARN_WAIT_UNTIL(!list->isLoading() && list->items().size() == unrated.size(), 10000);
+
+    // The form holds stars and a comment worth sending when the member goes back.
+    ASSERT_TRUE(ui::selectRow(list->tableView(), tk::IndexPath(0, 0)));
+    auto *form = ui::waitForScreen<TNValuationEditViewController>(navigation);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->orderNo(), unrated.first());
+    ASSERT_TRUE(ui::tap(form->starCell()->itemViews().value(1)->startButtons().value(2)));
+    form->contentEditCell()->textView()->setText("还没写完");
+    ASSERT_TRUE(ui::tapBack(navigation));
+
+    // The list asks its pages again when it reappears; neither it nor the store has changed.
+    TARN_WAIT_UNTIL(navigation->topViewController() == list, 10000);
+    TARN_WAIT_UNTIL(!list->isLoading(), 10000);
+    EXPECT_TRUE(storedRating(unrated.first()).isEmpty()) << "nothing was submitted";
+    EXPECT_EQ(unratedOrders(), unrated);
+    ASSERT_EQ(list->items().size(), unrated.size());
+    EXPECT_EQ(list->items().first()->id(), unrated.first());
+}
